The single-device station scenarios cannot show which devices a batch takes. They pass the CTD while every other device is deselected, so a batch that ignored the device passed and followed the selection would satisfy them just as well. No scenario runs a batch with only part of the station selected either. The start, stop and capture scenarios should tell the passed device apart from the selection, and start-all, stop-all and the capture batches should be checked with some devices left unselected. Otherwise a command sent to the wrong instrument could go unnoticed.

The contract of `TDevices` says that `StartData`, `StartCapture`, `StopData` and `StopCapture` work on the device passed to them, or on every selected device when the argument is null. Those are two separate rules, and each needs a scenario in which the other rule would give a different result. The present single-device scenarios do not provide that.

The cause sits in `SetUpCtd`. It starts with a loop from index 1 to `devices.Count()` that calls `SetSelected(false)`, so the CTD is the only device that can still be selected. The fixture probably selects every device when it is set up, and in that case the selection is exactly the CTD. The start and stop loops then pass `ctd` to the batch. The argument and the selection therefore name the same device, and the queue contents cannot show which of them the batch used.

Take `value` 0 in the start loop. Today the selection is the CTD and the call is `devices.StartData(ctd)`. A correct batch queues `expected[0]`, and so does a faulty one that drops its argument and walks the selected rows. Both pass. The same holds for the other five values, and for all six values of the stop loop, because nothing changes the selection between iterations.

The capture scenario for a file on the DAS repeats the same loop in its own body before it calls `devices.StartCapture(ctd)` and `devices.StopCapture(ctd)`, so it has the same blind spot. It matters there too, because a capture command for another instrument would be just as wrong as a power command.

The direct remedy is to make the two sources disagree. When `ctd` is passed, I select only the other four devices and leave the CTD unselected. If the batch follows its argument, the expected commands stay exactly as they are. If it follows the selection, the queue holds commands for the other instruments and none for the CTD, and the comparison fails at once.

I considered simply leaving every device selected while passing `ctd`. That would catch a batch that ignores its argument, but it would miss one that takes the argument only when its row is selected. With the CTD unselected, both mistakes are caught by the same call, so this is the better arrangement at no extra cost.

The other rule is covered in the same loops. After the passed-device call I select only the CTD and call the batch with `nullptr`. The expected table is the same one, because a single selected device should produce the same sequence as that device passed on its own. For `value` 0 the start loop then compares `expected[0]` twice: once with the selection at positions 1 to 4 and `ctd` passed, and once with the selection at position 0 and null passed. I label the two comparisons, because `SCOPED_TRACE(value)` alone would not say which call failed.

Running two batches per value relies on a batch not depending on an earlier one. The present loops already rely on this, since they send six starts or six stops in a row without resetting the device. `Queued()` drains the timed queue at each comparison, so no commands are carried over. After the start loop I also check that no device from position 1 upwards has its capture on, because those devices were selected while the CTD was started and must have been left alone.

The selection now changes several times, so it needs a helper. `SelectOnly` takes list positions and sets every row, selected or not. A helper that only switched rows off would leave the result dependent on what ran before, which is a poor basis for tests about selection. With it in place, the deselecting loop in `SetUpCtd` has no purpose and goes, and that function is left with the CTD's own settings, which is what its comment describes. The helper uses `std::find`, so `<algorithm>` joins the includes.

A one-device selection still does not show that a null argument takes several devices and skips the rest. For that I want two of the five devices selected. The CTD and the Winch are a good pair, because one is on a DAS serial port and the other on the PC port `COM3:`, so their command lines differ clearly. They are also on switches 1 and 0, which are next to each other in the power order, so the power timing follows directly from the sequence rules.

The start-all values work out as follows. The Winch comes first, so `*RouteSerial 3` and `*StartHostCapture 3` are due at 0 ms together with `ResetSeqNum 0`. The CTD's switch follows 30 hundredths later, which puts its port, capture and `SETPOWER 1 1` lines at 300 ms. The data start waits another 50 hundredths after that power time, so both `*DataStart` lines are due at 800 ms. No line for channels 11, 12 or 21 may appear. `GetCaptureOn` must be true for positions 0 and 4 and false for the three between them.

The capture batches and stop-all get the same pair in a scenario of their own. All capture commands are due at 0 ms, with the Winch before the CTD. In stop-all, both `*DataStop` lines come at 0 ms, and everything after them at 500 ms, once the stop command delay of 50 hundredths has passed. Only `SETPOWER 1 0` is expected there, since switches 4 and 5 belong to unselected devices. I keep this apart from the start-all scenario so that each begins with fresh devices and a failure points to one group of batches.

I leave out one tempting case, which is selecting Temp without Oxy on the switch they share. It is a fair question which of the two then powers the switch, but the answer depends on how the batch tracks switches and still has to be checked in the sequence code. In the file capture scenario I change only the selection and keep its commands and its single queued answer. The confirmation takes the same device argument, so it should still ask once, for the CTD.

What these scenarios must pin down is that the queue holds the full expected list and nothing more. Comparing whole lists does that already, since one extra command for an unselected instrument breaks the equality. The existing tables therefore stay untouched, and the opening comment gains a sentence stating the rule that a batch takes the device passed, or the selection when none is passed.

@@ -2,9 +2,11 @@
 // switch, start-all (F1), stop-all (F2) and the capture batches, with every capture start and
 // stop choice. Each expected command and its due time (ms after the batch was sent) is
 // worked out by hand beside it from the sequence rules: bands order equal times, a step of
-// 10,000,000 hundredths or more counts as no wait, ";" lines are never sent.
+// 10,000,000 hundredths or more counts as no wait, ";" lines are never sent. A batch takes
+// the device passed to it, or every selected device when none is passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -71,13 +73,20 @@
         return out;
     }
 
+    // Selects the devices at these list positions and no other.
+    void SelectOnly(std::initializer_list<int> positions)
+    {
+        for (int i = 0; i < devices.Count(); ++i) {
+            const bool selected =
+                std::find(positions.begin(), positions.end(), i) != positions.end();
+            devices.Items(i)->SetSelected(selected);
+        }
+    }
+
     // The CTD as the start and stop tables below are worked out for: power-on commands after
     // 20, a start and a stop command, power-off commands with a wait of 40.
     void SetUpCtd()
     {
-        for (int i = 1; i < devices.Count(); ++i) {
-            devices.Items(i)->SetSelected(false);
-        }
         ctd->SetPowerOnCmd(true);
         ctd->SetPowerOnCmdWait(20);
         ctd->SetCmdPowerOn({QStringLiteral("INIT")});
@@ -135,6 +144,35 @@
     }
 }
 
+TEST_F(StationScenario, StartAllTakesOnlyTheSelectedDevices)
+{
+    // The Winch on COM3: (switch 0) at 10,000,000, the CTD (switch 1) 30 later; the data
+    // starts follow the ";" 50 after the CTD's power time (10,000,080). Nothing for the
+    // three devices left unselected.
+    SelectOnly({0, 4});
+    devices.StartData(nullptr);
+    const TDue expected = {
+        {0, "ResetSeqNum 0"},
+        {0, "*RouteSerial 3\r"},
+        {0, "*StartHostCapture 3\r"},
+        {300, "CloseSerial 1"},
+        {300, "OpenSerial 1, 9600, \"N81\""},
+        {300, kRoute},
+        {300, kEmpty},
+        {300, kUnroute},
+        {300, kStartHost},
+        {300, kRoute},
+        {300, kEmpty},
+        {300, "SETPOWER 1 1"},
+        {800, "*DataStart 1\r"},
+        {800, "*DataStart 3\r"},
+    };
+    EXPECT_EQ(Queued(), expected);
+    for (int i = 0; i < devices.Count(); ++i) {
+        EXPECT_EQ(devices.Items(i)->GetCaptureOn(), i == 0 || i == 4) << i;
+    }
+}
+
 TEST_F(StationScenario, StartAllPlacesTheCaptureStartAsEachChoiceSays)
 {
     SetUpCtd();
@@ -167,8 +205,16 @@
     for (int value = 0; value <= 5; ++value) {
         SCOPED_TRACE(value);
         ctd->SetStartDataCapture(static_cast<int8_t>(value));
+        SelectOnly({1, 2, 3, 4});
         devices.StartData(ctd);
-        EXPECT_EQ(Queued(), expected[value]);
+        EXPECT_EQ(Queued(), expected[value]) << "CTD passed, the others selected";
+        SelectOnly({0});
+        devices.StartData(nullptr);
+        EXPECT_EQ(Queued(), expected[value]) << "none passed, CTD selected";
+    }
+    // The others were selected while the CTD was started, and were left alone.
+    for (int i = 1; i < devices.Count(); ++i) {
+        EXPECT_FALSE(devices.Items(i)->GetCaptureOn()) << i;
     }
 }
 
@@ -202,8 +248,12 @@
     for (int value = 0; value <= 5; ++value) {
         SCOPED_TRACE(value);
         ctd->SetStopDataCapture(static_cast<int8_t>(value));
+        SelectOnly({1, 2, 3, 4});
         devices.StopData(ctd);
-        EXPECT_EQ(Queued(), expected[value]);
+        EXPECT_EQ(Queued(), expected[value]) << "CTD passed, the others selected";
+        SelectOnly({0});
+        devices.StopData(nullptr);
+        EXPECT_EQ(Queued(), expected[value]) << "none passed, CTD selected";
     }
 }
 
@@ -262,14 +312,45 @@
     }
 }
 
+TEST_F(StationScenario, CaptureBatchesAndStopAllTakeOnlyTheSelectedDevices)
+{
+    // The Winch (channel 3) and the CTD (channel 1), in power order.
+    SelectOnly({0, 4});
+    devices.StartCapture(nullptr);
+    EXPECT_EQ(Queued(), (TDue{{0, "ResetSeqNum 0"},
+                              {0, "*StartHostCapture 3\r"},
+                              {0, kUnroute},
+                              {0, kStartHost},
+                              {0, kRoute},
+                              {0, kEmpty}}));
+
+    devices.StopCapture(nullptr);
+    EXPECT_EQ(Queued(), (TDue{{0, "SendString Host 255 \"StopHostCapture 3\\r\""},
+                              {0, kUnroute},
+                              {0, kStopHost},
+                              {0, kRoute},
+                              {0, kEmpty}}));
+
+    // Switches 4 and 5 belong to unselected devices and are not switched off.
+    devices.StopData(nullptr);
+    EXPECT_EQ(Queued(), (TDue{{0, "*DataStop 1\r"},
+                              {0, "*DataStop 3\r"},
+                              {500, "SendString Host 255 \"StopHostCapture 3\\r\""},
+                              {500, kUnroute},
+                              {500, kStopHost},
+                              {500, kRoute},
+                              {500, kEmpty},
+                              {500, "SETPOWER 1 0"},
+                              {500, "*UnRouteSerial 3\r"},
+                              {500, "CloseSerial 1"}}));
+}
+
 TEST_F(StationScenario, CaptureIntoAFileOnTheDasRoutesThePortBackWhenItStops)
 {
     devices.SetCaptureToHost(false);
     ctd->SetCaptureDest(3);
     ASSERT_TRUE(ctd->SetCaptureDestName(QStringLiteral("CTD\\CAST.RAW")));
-    for (int i = 1; i < devices.Count(); ++i) {
-        devices.Items(i)->SetSelected(false);
-    }
+    SelectOnly({1, 2, 3, 4});  // the CTD is passed, not selected
     prompt.QueueMessageAnswer(TMsgResult::Ok);  // captured on the DAS, not on screen
     devices.StartCapture(ctd);
     EXPECT_EQ(Queued(), (TDue{{0, "ResetSeqNum 0"},
